Desktop entries can give an application's name and icon once per language, for example "Name[de]" beside "Name", but parsing keeps only the untagged value. A user with a German desktop therefore gets English application names, and "%c" in an Exec line passes on the English name too.

The name and icon should follow the user's language as set by LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They should fall back from country to plain language to the untagged value. Without a language set, or in the C or POSIX locale, results must stay as they are. Translated forms of other keys stay ignored.

The parse loop compares each key as a whole string, and the comment above the comparisons says so: "Name[de]" is not "Name" and is ignored. That is safe, because a translated line can never overwrite the main value, but it also means that every translation in an entry is thrown away. The Icon key is handled the same way, and the desktop entry format lets it carry a locale as well.

The effect reaches further than one string. The parsed name goes into DesktopApplication, which the rest of the program uses for the applications that open a file, and the Exec expansion documents %c as the name. An application started with %c is therefore handed the untranslated name, although the format defines that code as the translated one. If parse picks the right name, both uses are corrected without touching the expansion.

Take LANG set to de_AT.UTF-8, no other locale variable set, and an entry with Name=Text Editor, Name[de]=Texteditor and Name[fr]=Éditeur. Today the first line sets entry.name to "Text Editor", the other two match no branch, and the result is "Text Editor". The wanted result is "Texteditor": there is no value for de_AT, but there is one for de, and plain German is a better answer than the untagged text.

So I need two things: an ordered list of the locale tags that the user accepts, and a way to keep the best value seen so far for a key. For one locale the order goes from specific to general: language with country and modifier, language with country, language with modifier, then language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding is removed first, since it says nothing about the language, and I remove it from the tag in the entry too, so that Name[de_DE.UTF-8] matches a user with de_DE.

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. An empty variable has to count as unset, because that is how the C library reads it. LANGUAGE is a colon-separated list of preferences that replaces the single locale for messages, but gettext ignores it in the C locale, and I follow that rule. When LANGUAGE is set but yields no usable tag, for instance because it is empty, the locale is used after all.

I read the environment directly and do not ask setlocale. The current C locale depends on whether the program has called setlocale at startup and with which categories, and that would make parse depend on something far away from this code. std::getenv answers the question that matters here, which is what the user's session asks for. The cost is a few lookups and short strings per entry, which is small beside reading the file, so I see no reason to keep the list between calls and the functions can go on sharing no state.

For the choice of a value, I considered collecting all translations in a map and selecting one at the end. That stores a string for every language although at most one is used, and entries often carry dozens of them. A rank is enough: the position of the tag in the user's list, with the untagged key ranked just after the last tag. A value is taken when its rank is no worse than that of the value already held. LocalizedValue holds that state, and parse uses one instance for Name and one for Icon.

With the example above, the tag list is de_AT and de, so the starting rank is 2. Name has rank 2 and is taken, Name[de] has rank 1 and replaces it, and Name[fr] is not in the list and is passed over. If the file gives Name[de] first, the later untagged Name has rank 2 against a held rank of 1 and is refused. The order of lines in the file therefore does not matter between languages. Because an equal rank is accepted, a key given twice still keeps its last value.

An empty translation needs a decision. If Name[de]= has nothing after the equals sign, taking it would leave a German user with a nameless application although a usable name stands in the untagged line. I skip empty values that carry a tag. An empty untagged value is still taken, because that is what happens today, and it is then the only thing the entry says for users without a matching tag.

Malformed keys must remain harmless. "Name[de" does not end in a bracket, so it is not a form of Name. "Name[]" has an empty tag, which cannot match, because a locale without a language part adds nothing to the list. "NameX" fails the prefix check, since the bracket is part of the prefix. Such lines have no effect today, and they continue to have none.

Only Name and Icon may be chosen by language. I do not want to strip the tag from every key in general, because then "Exec[de]" would pass for "Exec" and could change which program is started. So the remaining branches keep comparing whole keys, and their comment has to use a key for which the statement is still true. The two localized values look at each key before those branches, which is safe because no other key in the chain is a form of Name or Icon.

When no variable names a locale, or the one that decides is C, C.UTF-8 or POSIX, the tag list is empty. The starting rank is then 0, the untagged key also has rank 0, and no tagged key can match, so the results are exactly those of today. The same holds for a user whose language the entry does not offer, because only the untagged value is ever taken.

One consequence of LANGUAGE deserves a thought. With "de:en:fr" and an entry that has only an untagged name and Name[fr], the French name wins, although the untagged one is probably English and English is listed earlier. The entry does not say which language its untagged text is in, so guessing would be wrong for some entries. I prefer the plain rule that a matching tag always beats the untagged value.

Tests should set the four variables explicitly and restore them afterwards, since the outcome of parse now depends on them. Worth pinning down are the fallback from de_AT to de, the modifier order for sr_RS@latin, both orders of the tagged and untagged lines, an empty translation, LANGUAGE with two languages, LANGUAGE together with LANG=C, and "Exec[de]" still being ignored. A check that %c yields the translated name would cover the path to the command line. It still has to be checked whether any existing test parses a tagged name under the locale of whoever runs it; if so, that test should fix its locale as well.

@@ -4,10 +4,13 @@
  * undoes those of its own syntax, so the first layer must leave unknown escapes intact.
  * commandLines works on an application's stored Exec text: it splits the line first and expands
  * the codes afterwards, so a path or name with spaces stays within one argument. The functions
- * share no state.
+ * share no state. parse also reads the locale variables of the environment, because an entry may
+ * give its name and icon once per language.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +73,93 @@
     return items;
 }
 
+// Takes the encoding out of a locale name: "sr_RS.UTF-8@latin" gives "sr_RS@latin". The encoding
+// has no part in the choice of a language.
+std::string withoutEncoding(const std::string& locale) {
+    const auto dot = locale.find('.');
+    if (dot == std::string::npos) return locale;
+    const auto at = locale.find('@', dot);
+    return locale.substr(0, dot) + (at == std::string::npos ? std::string() : locale.substr(at));
+}
+
+// Adds the tags under which an entry may hold a value for `locale`, the most specific first:
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void addLocaleTags(const std::string& locale, std::vector<std::string>& tags) {
+    const std::string full = withoutEncoding(locale);
+    const auto at = full.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : full.substr(at);
+    const std::string withCountry = full.substr(0, at);
+    const std::string language = withCountry.substr(0, withCountry.find('_'));
+    if (language.empty()) return;
+    for (const std::string& base : {withCountry, language}) {
+        for (const std::string& tag : {base + modifier, base}) {
+            // Without a country or a modifier some of the forms are the same.
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        }
+    }
+}
+
+// The locale for messages as the environment names it; empty when it names none.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset, so the next one decides.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale tags the user accepts, the preferred one first. Empty when no language is asked for;
+// then only values without a tag count.
+std::vector<std::string> userLocaleTags() {
+    std::vector<std::string> tags;
+    const std::string locale = messageLocale();
+    const std::string plain = withoutEncoding(locale);
+    // As in gettext, the C locale also switches LANGUAGE off.
+    if (plain.empty() || plain == "C" || plain == "POSIX") return tags;
+    if (const char* languages = std::getenv("LANGUAGE")) {
+        // A list such as "de_AT:fr", which takes the place of the single locale.
+        std::istringstream in(languages);
+        std::string language;
+        while (std::getline(in, language, ':')) addLocaleTags(language, tags);
+    }
+    if (tags.empty()) addLocaleTags(locale, tags);
+    return tags;
+}
+
+// How well `key` suits the user as a form of the key `name`: the position of its tag in `tags`,
+// or tags.size() for `name` without a tag, so lower is better. Nullopt when it is another key or
+// in a language the user did not ask for.
+std::optional<std::size_t> localeRank(const std::string& key, const std::string& name,
+                                      const std::vector<std::string>& tags) {
+    if (key == name) return tags.size();
+    if (!key.starts_with(name + "[") || key.back() != ']') return std::nullopt;
+    const auto begin = name.size() + 1;
+    const std::string tag = withoutEncoding(key.substr(begin, key.size() - begin - 1));
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tags.begin());
+}
+
+// The value of a key that an entry may give once per language. It is offered every key of the
+// entry, in any order, and keeps the value that suits the user best.
+struct LocalizedValue {
+    std::string name;
+    const std::vector<std::string>& tags;
+    std::size_t rank = tags.size();
+    std::string value = {};
+
+    void take(const std::string& key, const std::string& text) {
+        const auto offered = localeRank(key, name, tags);
+        // An equal rank is the same language again, and the last value wins.
+        if (!offered || *offered > rank) return;
+        // An empty translation must not hide a usable value.
+        if (text.empty() && *offered < tags.size()) return;
+        rank = *offered;
+        value = text;
+    }
+};
+
 bool isFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
 
 // Replaces the codes of an argument that is more than one code on its own;
@@ -100,6 +190,9 @@
     bool inGroup = false;
     bool sawGroup = false;
     DesktopEntry entry;
+    const std::vector<std::string> tags = userLocaleTags();
+    LocalizedValue localName{"Name", tags};
+    LocalizedValue localIcon{"Icon", tags};
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -118,18 +211,23 @@
         // Trimmed before unescaping, so that a space written as "\s" at either end of the value
         // survives.
         const std::string value = unescapeValue(trim(line.substr(eq + 1)));
-        // Keys are compared whole: "Name[de]" is not "Name" and is ignored. A key given twice
-        // keeps its last value.
+        // Each of these two picks out its own key, with or without a locale tag, and passes over
+        // the others.
+        localName.take(key, value);
+        localIcon.take(key, value);
+        // The remaining keys are compared whole: "Exec[de]" is not "Exec" and is ignored. A key
+        // given twice keeps its last value.
         if (key == "Type") entry.type = value;
-        else if (key == "Name") entry.name = value;
         else if (key == "Exec") entry.exec = value;
         else if (key == "TryExec") entry.tryExec = value;
-        else if (key == "Icon") entry.icon = value;
         else if (key == "MimeType") entry.mimeTypes = splitList(value);
         else if (key == "Hidden") entry.hidden = value == "true";
         else if (key == "NoDisplay") entry.noDisplay = value == "true";
     }
     if (!sawGroup) return std::nullopt;
+    // Settled only now, because a better translation may stand anywhere in the group.
+    entry.name = std::move(localName.value);
+    entry.icon = std::move(localIcon.value);
     return entry;
 }
 
